The main window's looks test checks the buttons' drawn pictures only under whatever palette the machine running it has. The pictures' outlines are meant to follow the application's palette, so a picture that fails on a dark button face, or a button that keeps its old picture after a palette change, goes unnoticed. Check the drawn pictures under both a light and a dark palette. Also check that a window already open when the palette changes shows the same pictures as one opened under the new palette, in both directions. The palette must be restored after each test.

The test everyButtonHasItsOwnDrawnPicture opens the window once and inspects the pictures that the buttons carry. It never touches the application palette, so the pictures are drawn for whatever palette the process starts with. On most machines that is a light one, and on a desktop with a dark theme it may be a dark one. Either way, one run exercises one of the two cases, and which one it is depends on the machine.

That matters because the palette is an input to the drawing. AppPictures promises that the outlines are near black on a light button face and take the button text colour on a dark one. It also says that whoever keeps a rendering has to render it again when the palette changes, and that TFlatButton does so. The main window has the same duty for the two Show DONE pictures. Neither promise is pinned down by the present checks.

The first need is simple: run the existing checks under both palettes. A data function with a light and a dark row does this without copying the body. The test fetches the palette and puts it in force before it opens the window. The transparent top-left pixel, the minimum of opaque pixels and the distinctness of the pictures are then checked for each row. Recolouring outlines should not disturb any of these, because it changes the colour of a pixel and not whether it is covered.

For the palettes I use the QPalette constructor that takes one button colour and works out the rest. With QColor(240, 240, 240) the brightness is above the middle, so the text comes out black. With QColor(45, 45, 45) it is below the middle, so the text comes out white. Both rows set their palette explicitly, and the light row does not simply rely on the start-up palette. Otherwise a dark desktop would quietly turn the light row into a second dark one.

The second need is the open window. I could compare a button's picture before and after the change and demand that it differs. That is a weak check, because a picture redrawn in a wrong colour would also differ. It also demands too much in another way: a picture with hardly any outline could rightly look the same under both palettes, and a check for a difference on every button would then fail without a fault in the program.

I could instead look for pixels of the button text colour in the bitmap. This ties the test to the artwork, since smoothed edges and white fills would make such a count hard to interpret. Rendering the icon again inside the test and comparing it with Bitmap() is possible too. However, the button may convert the image or treat its transparent colour in its own way, so that comparison could fail for reasons that have nothing to do with the palette.

The better reference is the program itself. A window opened while the dark palette is in force has drawn everything for that palette from the start. So the new test opens such a window, records its pictures by object name and closes it. It then opens a second window under the light palette, records its pictures, and switches the palette while that window stays open. Each picture must then equal the one recorded for the palette now in force.

This comparison would be empty if the palette had no influence at all, because both records would be equal and the switch would prove nothing. Therefore the test first requires that the light and dark records differ as a whole. I deliberately ask for a difference in the complete map and not for each name, for the artwork reason above. For each picture that does depend on the palette, the later equality check is a real one.

As an example, suppose a button kept the bitmap it rendered first and ignored palette changes. The present test opens the window, finds a transparent corner, enough opaque pixels and no duplicates, and passes. In the new test the window opens on the 240 face and then gets the 45 face. QMap keeps its keys sorted, so CalendarButton is compared first. If its drawing depends on the palette, its near-black outlines do not match the recorded light ones, and the check fails with that button's name.

As a second example, suppose only the way back is broken, perhaps because a dark rendering is remembered. The step to the dark palette passes. The step back to the light palette compares the same window with its own first record and fails. That is why the loop runs in both directions. The return step also needs no further window, since the light record comes from the one that is still open.

The record includes the twelve buttons that the existing test already inspects, the Show DONE button, and the hidden Showbmp and Hidebmp labels. The list of twelve is now needed in two places, so it gets a helper of its own beside ToolBar. I leave out the grey pictures. They are derived from the bitmaps with further palette colours, and their rules belong to the button's own tests, if anywhere.

Two details concern timing and cleanup. Qt probably delivers the palette change to the widgets while setPalette runs, but a widget may postpone its redrawing to the event loop, so I use QTRY_VERIFY2 instead of a check that looks only once. The palette also belongs to the whole application and outlives a window. init therefore remembers it and cleanup puts it back, which also covers a test that stops early at a failed check.

The first window must be gone before the second one opens, because OpenIn replaces the temporary directory that the window works in. An inner scope takes care of that. Both windows get the same single task, so neither the list nor the set of usable buttons can explain a difference between them. What still has to be checked is a run on a scaled screen. I expect no trouble there, since both windows should draw at the same ratio.

@@ -1,8 +1,10 @@
-// The main window's looks: its buttons' drawn pictures, the program icon, and tool-bar buttons
-// that stay in place while others are hidden.
+// The main window's looks: its buttons' drawn pictures under a light and a dark palette, the
+// program icon, and tool-bar buttons that stay in place while others are hidden.
 
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
+#include <QPalette>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +28,10 @@
   return count;
 }
 
+// A light and a dark button face; QPalette works out the text and the other colours from it.
+QPalette LightPalette() { return QPalette(QColor(240, 240, 240)); }
+QPalette DarkPalette() { return QPalette(QColor(45, 45, 45)); }
+
 }  // namespace
 
 class MainScreenLooksTest : public QObject {
@@ -33,6 +39,7 @@
  private:
   RecordedMessages messages_;
   std::unique_ptr<QTemporaryDir> dir_;
+  QPalette palette_;  // the application's own, put back after each test
 
   std::unique_ptr<TMainScreen> OpenIn(const QList<Task>& tasks) {
     dir_ = std::make_unique<QTemporaryDir>();
@@ -48,22 +55,47 @@
     return buttons;
   }
 
+  // The tool bar's buttons and the others that carry a picture of their own.
+  static QList<TFlatButton*> PicturedButtons(TMainScreen& w) {
+    QList<TFlatButton*> buttons = ToolBar(w);
+    for (const char* name : {"ExitButton", "Helpbutton", "MouseHelpbutton"}) buttons << Control<TFlatButton>(w, name);
+    return buttons;
+  }
+
+  // The pictures the window has now, by object name: those buttons' and the Show DONE ones.
+  static QMap<QString, QImage> Pictures(TMainScreen& w) {
+    QMap<QString, QImage> pictures;
+    for (TFlatButton* b : PicturedButtons(w)) pictures.insert(b->objectName(), b->Bitmap());
+    pictures.insert("ShowDone", Control<TFlatButton>(w, "ShowDone")->Bitmap());
+    for (const char* name : {"Showbmp", "Hidebmp"})
+      pictures.insert(name, Control<QLabel>(w, name)->pixmap().toImage());
+    return pictures;
+  }
+
  private slots:
   void init() {
+    palette_ = QApplication::palette();
     UserMessages::Install(&messages_);
     FixtureToday() = (DateTimeValue::EncodeDate(2024, 2, 29));
   }
   void cleanup() {
+    QApplication::setPalette(palette_);
     UserMessages::Install(nullptr);
     StoreHelpers::SetDataDirectory(QString());
     FixtureToday() = (0);
   }
 
+  void everyButtonHasItsOwnDrawnPicture_data() {
+    QTest::addColumn<QPalette>("palette");
+    QTest::newRow("light") << LightPalette();
+    QTest::newRow("dark") << DarkPalette();
+  }
   void everyButtonHasItsOwnDrawnPicture() {
+    QFETCH(QPalette, palette);
+    QApplication::setPalette(palette);
     auto w = OpenIn({{"20240301", "", "a task", false, "", "B", ""}});
     QVERIFY(w);
-    QList<TFlatButton*> buttons = ToolBar(*w);
-    for (const char* name : {"ExitButton", "Helpbutton", "MouseHelpbutton"}) buttons << Control<TFlatButton>(*w, name);
+    const QList<TFlatButton*> buttons = PicturedButtons(*w);
     const qreal ratio = w->devicePixelRatioF();
     QList<QImage> seen;
     for (TFlatButton* b : buttons) {
@@ -90,6 +122,33 @@
     QCOMPARE(qAlpha(show.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(hide.pixel(0, 0)), 0);
     QCOMPARE(Control<TFlatButton>(*w, "ShowDone")->Bitmap(), show);
+  }
+
+  // A window that is open while the palette changes must end up with the very pictures a window
+  // opened under the new palette has.
+  void openWindowRedrawsItsPicturesForANewPalette() {
+    const QList<Task> tasks = {{"20240301", "", "a task", false, "", "B", ""}};
+    QMap<QString, QImage> dark;
+    QApplication::setPalette(DarkPalette());
+    {
+      auto w = OpenIn(tasks);
+      QVERIFY(w);
+      dark = Pictures(*w);
+    }
+    QApplication::setPalette(LightPalette());
+    auto w = OpenIn(tasks);
+    QVERIFY(w);
+    const QMap<QString, QImage> light = Pictures(*w);
+    // Without a difference between the two the rest would prove nothing.
+    QVERIFY(light != dark);
+
+    for (bool toDark : {true, false}) {
+      QApplication::setPalette(toDark ? DarkPalette() : LightPalette());
+      const QMap<QString, QImage>& wanted = toDark ? dark : light;
+      const QStringList names = wanted.keys();
+      for (const QString& name : names)
+        QTRY_VERIFY2(Pictures(*w).value(name) == wanted.value(name), qPrintable(name));
+    }
   }
 
   void programIconDrawsAtAnySize() {
